The exception barrier test can pass without proving what it claims, and it can fail for the wrong reason. Its timer is armed before the form is shown, so the timer's error box can appear ahead of its own case. A second box for one fault goes unnoticed. The "reported once" check also holds if the box is never repainted, and the paint handler refers to a local that dies before the form does. The test should provoke each fault only in its own case, expect exactly one box for it, and prove that the repaints happen, including a good one afterwards.

The clearest fault is the timer. `TTimer` starts with `FEnabled` true, as its header declares, and the test then calls `timer.SetInterval(5)` and assigns `OnTimer` without switching it off. From that point the timer is live, and `ShowAndActivate(Form)` comes next. The table, however, treats `timer.SetEnabled(true)` in the "timer" case as the act that provokes the fault. In practice the fault can arrive up to two cases early, depending on how fast the machine is.

Suppose showing the form takes 8 ms and handles events. The interval is 5 ms, so the handler can run during the showing, disable the timer and throw. `answers.Texts()` then already holds "Chyba časovače." when the button case reads its size, and `before` is 1 instead of 0. That run still passes, but if the timer fires between `before` being read and the button's own box being recorded, `Texts()[before]` is the timer's text and the button case fails for nothing. With the timer disabled before its interval is set, the list is empty after the form is shown and `before` is 0 for the button. The timer's box can then only follow the "timer" case.

I put `timer.SetEnabled(false)` directly after the construction rather than moving the timer's setup below `ShowAndActivate(Form)`. The setup stays in one block with the other faulty handlers, and the existing `SetEnabled(true)` becomes a real change of state instead of possibly repeating the current one. An expectation that `answers.Texts()` is empty once the form is up pins this down, and it would also catch any other handler that fires too soon.

The second weakness is in the loop. Each case waits for box number `before + 1` and compares the text at index `before`, then moves on. If one click on the panel led to two boxes, the next case would simply read a larger `before` and pass. I therefore handle the pending events after the text check and expect the size to be exactly `before + 1`. For the paint case this agrees with the rule stated just below the loop, that a window which keeps failing is reported once.

In the same place I compare `LastNetCatches()` with `atNet` and stream the case's name. If an exception slips past its own frame, the failure then says which of the button, panel, timer and paint entries let it through. A single comparison after all the faults can only say that one of them did.

The third weakness is the repeated paint. The present lines call `box->Invalidate()`, handle events and expect the number of texts to be unchanged. That also holds if no paint happens at all. With four boxes shown, `shown` is 4 and the size stays 4 whether `OnPaint` threw again or was never called. I count the failing calls in the handler and wait until the count grows before comparing. If the repaint never came, the wait would answer false after its bound and the test would fail there. The comment speaks of a window that keeps failing, so the handler is presumably called again; the new wait makes the test depend on that openly.

After that the present code sets `painting = false` and does nothing with it. The file is about the program going on after a fault, so the natural next question is whether the same box paints normally once its handler stops throwing. I count successful paints too, invalidate once more, wait for one, and expect no further box. I do not check whether a new failure after a good paint is reported again, because nothing I know of settles that rule.

The paint handler also has a lifetime problem. It captures the local `painting` by reference, but the box belongs to the form, and the form belongs to the fixture, whose `TearDown` hides it and handles events. When an `ASSERT_TRUE` leaves the body early, the handler is still attached and its reference dangles. Clearing `OnPaint` at the end of the body would not help, since the early return skips that line. Keeping the flag and the two counters as fixture members fixes it on every path, and the handler then needs to capture only `this`.

An early return has one more consequence. The `TModalAnswerer` is a local, so it is gone by the time of `TearDown`. If the paint flag were still set then, a late paint could open a box that nobody answers, and the run would probably hang instead of reporting the failed assertion. `BarrierTest` therefore overrides `TearDown`, clears the flag first and then calls the fixture's own version, so the form is hidden as before.

Last, the timer's handler throws `std::runtime_error`, while the standard headers included beside it are only `<functional>` and `<string>`. It compiles because some other header brings the class in. I include `<stdexcept>`, since this file uses the class directly. The expected texts and the order of the cases stay as they are, and no existing check is dropped. Each new wait goes through `TestKit::WaitFor`, so a busy machine makes the test slower but does not turn it red.

@@ -5,6 +5,7 @@
 
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "FormsTestUtil.h"
@@ -16,7 +17,18 @@
 
 namespace {
 
-class BarrierTest : public formstest::FormFixture {};
+// The paint handler's state lives in the fixture: the form, and so the handler, outlives the
+// test's body, also when an ASSERT leaves the body early.
+class BarrierTest : public formstest::FormFixture {
+protected:
+    void TearDown() override {
+        FailPaint = false;  // the body's answerer is gone: a box shown now would stay open
+        formstest::FormFixture::TearDown();
+    }
+    bool FailPaint = false;
+    int FailedPaints = 0;
+    int GoodPaints = 0;
+};
 
 // Handles events until the error box has been shown count times.
 bool WaitForBoxes(const TModalAnswerer& answers, size_t count) {
@@ -33,17 +45,23 @@
     auto* panel = Add<TPanel>(100, 10, 80, 25);  // a window widget's event()
     panel->OnClick = [](TObject*) { throw EConvertError("Chyba panelu"); };
     auto* box = Add<TPaintBox>(10, 50, 80, 40);  // a paint
-    bool painting = false;
-    box->OnPaint = [&](TObject*) {
-        if (painting) throw Exception("Chyba kreslení");
+    box->OnPaint = [this](TObject*) {
+        if (FailPaint) {
+            ++FailedPaints;
+            throw Exception("Chyba kreslení");
+        }
+        ++GoodPaints;
     };
     TTimer timer(nullptr);  // a timer
+    timer.SetEnabled(false);  // a new timer is enabled; this one waits for its case
     timer.SetInterval(5);
     timer.OnTimer = [&](TObject*) {
         timer.SetEnabled(false);
         throw std::runtime_error("Chyba časovače");
     };
     ShowAndActivate(Form);
+    // Nothing has failed yet: each fault below comes from its own case.
+    EXPECT_TRUE(answers.Texts().empty());
 
     struct Case {
         const char* Name;
@@ -64,7 +82,7 @@
         {"timer", [&] { timer.SetEnabled(true); }, "Chyba časovače."},
         {"paint",
             [&] {
-                painting = true;
+                FailPaint = true;
                 box->Invalidate();
             },
             "Chyba kreslení."},
@@ -74,13 +92,26 @@
         c.Provoke();
         ASSERT_TRUE(WaitForBoxes(answers, before + 1)) << c.Name;
         EXPECT_EQ(answers.Texts()[before], c.Shown) << c.Name;
+        // One fault shows one box, and is caught before the last net.
+        ProcessEvents();
+        EXPECT_EQ(answers.Texts().size(), before + 1) << c.Name;
+        EXPECT_EQ(LastNetCatches(), atNet) << c.Name;
     }
     // A window that keeps failing to paint is reported once, not at every repaint.
     const size_t shown = answers.Texts().size();
+    const int failedBefore = FailedPaints;
     box->Invalidate();
+    ASSERT_TRUE(TestKit::WaitFor([&] { return FailedPaints > failedBefore; }));
     ProcessEvents();
     EXPECT_EQ(answers.Texts().size(), shown);
-    painting = false;
+
+    // Once its handler stops throwing, the same box paints again and nothing more is shown.
+    FailPaint = false;
+    const int goodBefore = GoodPaints;
+    box->Invalidate();
+    ASSERT_TRUE(TestKit::WaitFor([&] { return GoodPaints > goodBefore; }));
+    ProcessEvents();
+    EXPECT_EQ(answers.Texts().size(), shown);
 
     // Caught at their own frames, and the program goes on: a posted message still arrives.
     EXPECT_EQ(LastNetCatches(), atNet);
